A trill or hairpin that is lifted over one stem can still end up lying across another. It can also end closer than a line space to a stem it met at the start. The outcome depends on the order in which the stems are stored, so two staves that look the same can show the mark at different heights.

Once a trill or hairpin has to move over a stem, it should end clear of all the staff's stems, at the same height whatever their order. Marks that meet no stem, and "sf" and "sfz" dynamics, should stay where they are placed today.

LiftAboveStaffAndStems does two things. It puts the mark's bottom at least one line space above the top staff line, then walks over the stems from StemRects in record order. Each stem that Meets the mark at that moment pushes it up, so that its bottom lies a line space above the stem's top. The walk happens once, and a stem that has been passed is never looked at again.

That single walk is the cause of the problem. A stem can be harmless when it is tested because it lies entirely above the mark, as with notes on high ledger lines. A later stem then lifts the mark into the space that the earlier one occupies, and nothing notices. The existing comment says that later stems are tested against the mark as already lifted, which is true, but earlier stems get no such second test.

Here is a concrete case with ls = 8. A hairpin enters with left 100, right 300 and both top and bottom at -20. PlaceHairpin gives it a height of 12, so it spans -20 to -8 and the staff lift leaves it alone. Stem A spans x 120 to 122 and y -60 to -24, and stem B spans x 200 to 202 and y -10 to 20. With A stored first, A is not met because its bottom of -24 is above the hairpin's top. B is met and shifts the hairpin by -10, to -30 to -18. The hairpin now overlaps A between -30 and -24, and the function returns.

If B is stored first, the same stems give another answer. B lifts the hairpin to -30 to -18, then A is met and lifts it to -80 to -68, which is clear of both. So the present result depends on record order, which says nothing about how the staff looks.

There is a second, quieter form of the same dependence. Take a mark from -20 to -8 and two stems across it, both ending at 10, with tops at -45 and -50. If the stem with top -45 comes first, the mark's bottom goes to -53. The other stem is then no longer met, although the mark crossed it at the start, and the gap to it is 3 instead of 8. In the other order the bottom goes to -58. The header promises a line space of clearance from every stem the mark meets, so -58 is the right answer both times.

The obvious remedy is to repeat the walk until no stem is met. That would cure the overlap with stem A, but not the gap of 3, because Meets is already false there. It would also need an argument for why the loop ends, and rectangle edges are 16-bit values that wrap, so I would not want termination to rest on the mark always rising.

Going through the stems from the lowest top to the highest solves both without repetition. After the mark is lifted over a stem, its bottom is a line space above that stem's top. Every stem handled earlier has a top at the same height or lower, so the mark is at least a line space above those as well and cannot run into them again. One pass is enough, and it is bounded by the number of stems.

During that pass the test has to be a little wider than Meets. A stem is in the way when its top, less the gap, is above the mark's bottom and its bottom is below the mark's top. With this rule the tops -45 and -50 give -53 first and then -58, because -50 - 8 is still above -53. Stems A and B give -80 to -68, since B has the lower top and is always handled first.

I do not want the wider test to decide whether a mark moves at all. Today a mark that merely touches a stem, or sits close above one, stays put, and that seems deliberate given the comment on strict comparisons. So the lift first asks whether the mark meets any stem under the strict rule and returns if it does not. Only a mark that has to move is held to the full line space. The lift is purely vertical, so the stems that share a stretch of x with the mark can be selected once before sorting.

The stem rectangles are used by two kinds of marks, so I collect them in a small class, CStemObstacles. It keeps record order for the question of which stem is met first, and builds the sorted selection only for a lift. Sorting the stored vector itself would be shorter, but it would silently change which stem an "sf" attaches to. That choice must stay in record order.

LayoutDynamic therefore asks for the first stem met and hands it to a helper that holds the existing placement arithmetic. The centring, the choice of side by comparing the centres, the distance of ls beyond the stem's end and the limits of kBelowStaffSpaces below and one line space above are the same as now. For a stem from 100 to 102 and a box from 90 to 106, the box still moves 3 to the right. I leave out any check of the moved box against other stems, because an "sf" belongs to one stem and the header describes its place relative to that stem alone.

The signature of LiftAboveStaffAndStems stays as it is, so LayoutTrill and PlaceHairpin call it as before. Their order of work matters slightly more now, because the mark's full extent decides which stems are in the way. Sizing already comes before lifting in both, and I only want the comments there to state the reason completely. LayoutTrill also serves the score import, where stems probably arrive in whatever order the file gives, so an order-independent result is useful there too.

Some trills and hairpins will end higher than they do now. That happens only when a stem has already forced a lift and another stem would be crossed or left with less than a line space below the mark. A mark that meets no stem after the staff lift gets the same rectangle as today. A stem that remains wholly above the final mark is not avoided further, which matches the present behaviour for marks that pass underneath high notes.

Tests should pin the A and B example in both record orders and expect -80 to -68 each time, and the tops -45 and -50 in both orders with a bottom of -58. A third case should hold a mark whose bottom lies exactly on a stem's top and expect no movement. For dynamics, a case with two stems across an "sf" should confirm that the first one in record order still decides, even when the second has the lower top.

@@ -2,9 +2,9 @@
  * Computes the rectangles of marks and writes them into their records in the store. A typical call
  * checks the record's tag and length through RecordOf, finds the glyph in a palette or lookup
  * table, and takes its size from the row's staff geometry. Trills and hairpins are then lifted
- * clear of the staff and its stems, so the stems must already have their rectangles. Vertical
- * positions count from the top staff line and grow downwards, which makes everything above the
- * staff negative.
+ * clear of the staff and its stems, so the stems must already have their rectangles; the order of
+ * the stems in the record stream has no influence on the height reached. Vertical positions count
+ * from the top staff line and grow downwards, which makes everything above the staff negative.
  */
 #include "editor/mark_layout.h"
 
@@ -45,30 +45,86 @@
   return r && r->m_dwTag == tag && r->m_nLength > needs ? r : nullptr;
 }
 
+// True when the rectangles share a stretch of x; a common edge is not enough.
+bool SharesColumn(const Rect16& a, const Rect16& b) { return a.left < b.right && b.left < a.right; }
+
 // The comparisons are strict: rectangles that share just an edge do not meet, so a mark set
-// exactly against a stem is not moved again.
+// exactly against a stem is not moved on account of that stem.
 bool Meets(const Rect16& a, const Rect16& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// The rectangles of the row's stems, in record order.
-std::vector<Rect16> StemRects(CStoreContext& context, int row) {
-  std::vector<Rect16> rects;
-  CStaffScanner scan(&context, row);
-  for (int at = scan.FindNext(0, kTagStem); at > 0; at = scan.FindNext(at, kTagStem))
-    rects.push_back(CSymbolCursor(&context, row, at).GetRecord()->m_rcBounds);
-  return rects;
-}
-
-// Lifts a mark over the staff: its bottom at least a line space above the top line, and a
-// line space above every stem it meets, in record order.
+  return SharesColumn(a, b) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stems of the row's staff as obstacles for a mark. Their rectangles are read once, when the
+// object is made.
+class CStemObstacles {
+ public:
+  CStemObstacles(CStoreContext& context, int row) {
+    CStaffScanner scan(&context, row);
+    for (int at = scan.FindNext(0, kTagStem); at > 0; at = scan.FindNext(at, kTagStem))
+      m_Stems.push_back(CSymbolCursor(&context, row, at).GetRecord()->m_rcBounds);
+  }
+
+  // The first stem in record order that the mark meets; null when it meets none. The pointer is
+  // valid as long as this object.
+  const Rect16* FirstMet(const Rect16& mark) const {
+    for (const Rect16& stem : m_Stems)
+      if (Meets(stem, mark)) return &stem;
+    return nullptr;
+  }
+
+  // Lifts a mark that meets a stem until none is in its way; a mark that meets none stays. Going
+  // from the lowest top to the highest makes one pass enough: a mark lifted over one stem is also
+  // `gap` above every stem handled before it.
+  void Lift(int gap, Rect16* mark) const {
+    if (!FirstMet(*mark)) return;
+    for (const Rect16& stem : ColumnFromLowestTop(*mark))
+      if (Blocks(stem, gap, *mark)) mark->Offset(0, stem.top - gap - mark->bottom);
+  }
+
+ private:
+  // Wider than Meets: a moving mark must also keep `gap` above the stem's top. A stem that lies
+  // wholly above the mark is not in its way.
+  static bool Blocks(const Rect16& stem, int gap, const Rect16& mark) {
+    return stem.top - gap < mark.bottom && mark.top < stem.bottom;
+  }
+
+  // The stems that share a stretch of x with the mark, the lowest top first.
+  std::vector<Rect16> ColumnFromLowestTop(const Rect16& mark) const {
+    std::vector<Rect16> column;
+    for (const Rect16& stem : m_Stems)
+      if (SharesColumn(stem, mark)) column.push_back(stem);
+    std::sort(column.begin(), column.end(), [](const Rect16& a, const Rect16& b) { return a.top > b.top; });
+    return column;
+  }
+
+  std::vector<Rect16> m_Stems;  // in record order
+};
+
+// Centres a dynamic on its stem and sets it a line space beyond the stem's nearer end, clear of
+// the staff.
+void SetBeyondStem(const Rect16& stem, int ls, Rect16* box) {
+  // For a stem from 100 to 102 and a box from 90 to 106 the centres are 101 and 98, so the box
+  // moves 3 to the right.
+  box->Offset((stem.left + stem.right) / 2 - (box->left + box->right) / 2, 0);
+  // The side follows from where the mark already is: a centre level with the stem's or lower
+  // puts it underneath. With ls = 8 and a stem ending at 30, the top first becomes 38 and is
+  // then pushed down to 40.
+  if ((box->top + box->bottom) / 2 >= (stem.top + stem.bottom) / 2) {
+    box->Offset(0, stem.bottom + ls - box->top);
+    if (box->top < kBelowStaffSpaces * ls) box->Offset(0, kBelowStaffSpaces * ls - box->top);
+  } else {
+    box->Offset(0, stem.top - ls - box->bottom);
+    if (box->bottom > -ls) box->Offset(0, -ls - box->bottom);
+  }
+}
+
+// Lifts a mark over the staff, its bottom at least a line space above the top line, and then,
+// when it meets a stem there, over the stems in its way.
 void LiftAboveStaffAndStems(CStoreContext& context, int row, int ls, Rect16* r) {
   // With ls = 8 and a bottom of 4 the shift is -12, which puts the bottom at -8.
   if (r->bottom > -ls) r->Offset(0, -ls - r->bottom);
-  // Meeting implies that the stem's top lies above the mark's bottom, so this shift goes upwards.
-  // Later stems are tested against the mark as already lifted.
-  for (const Rect16& stem : StemRects(context, row))
-    if (Meets(stem, *r)) r->Offset(0, stem.top - ls - r->bottom);
+  // Must come second: the staff lift can bring the mark into a stem, and the stem lift only goes up.
+  CStemObstacles(context, row).Lift(ls, r);
 }
 
 // The record keeps its left and top edges and takes the symbol's size.
@@ -119,27 +175,12 @@
   CStaffGeometry g;
   FillStaffGeometry(context, row, &g, nullptr);
   const int ls = g.m_nLogSpacing;
-  // The moves are made on a copy, and the record gets the result once, after the loop; if no stem
-  // is met it gets back the same rectangle.
+  // The moves are made on a copy, and the record gets the result once; if no stem is met it gets
+  // back the same rectangle.
   Rect16 box = r->m_rcBounds;
-  for (const Rect16& stem : StemRects(context, row)) {
-    if (!Meets(stem, box)) continue;
-    // For a stem from 100 to 102 and a box from 90 to 106 the centres are 101 and 98, so the box
-    // moves 3 to the right.
-    box.Offset((stem.left + stem.right) / 2 - (box.left + box.right) / 2, 0);
-    // The side follows from where the mark already is: a centre level with the stem's or lower
-    // puts it underneath. With ls = 8 and a stem ending at 30, the top first becomes 38 and is
-    // then pushed down to 40.
-    if ((box.top + box.bottom) / 2 >= (stem.top + stem.bottom) / 2) {
-      box.Offset(0, stem.bottom + ls - box.top);
-      if (box.top < kBelowStaffSpaces * ls) box.Offset(0, kBelowStaffSpaces * ls - box.top);
-    } else {
-      box.Offset(0, stem.top - ls - box.bottom);
-      if (box.bottom > -ls) box.Offset(0, -ls - box.bottom);
-    }
-    // The first stem met decides the place; the moved box is not compared with the stems after it.
-    break;
-  }
+  const CStemObstacles stems(context, row);
+  // The first stem met decides the place; the moved box is not compared with the other stems.
+  if (const Rect16* stem = stems.FirstMet(box)) SetBeyondStem(*stem, ls, &box);
   r->m_rcBounds = box;
   return offset;
 }
@@ -190,7 +231,8 @@
     if (box.Width() < size.cx) box.right = int16_t(box.left + size.cx);
     if (box.Height() < size.cy) box.bottom = int16_t(box.top + size.cy);
   }
-  // Must follow the sizing, since the lift works from the bottom edge.
+  // Must follow the sizing: the lift works from the bottom edge, and the box's full extent decides
+  // which stems are in its way.
   LiftAboveStaffAndStems(context, row, g.m_nLogSpacing, &box);
   r->m_rcBounds = box;
   // Zero or a negative offset means there is no continuation, and a record with another tag is
@@ -211,8 +253,8 @@
   if (!r || !KindHasRect(GetKindOfTag(r)) || !FillStaffGeometry(context, row, &g, nullptr)) return -1;
   const int ls = g.m_nLogSpacing;
   Rect16 box = r->m_rcBounds;
-  // The height is given before the lift so that the final bottom edge is the one cleared; ls = 8
-  // gives 12.
+  // The height is given before the lift so that the final bottom edge is the one cleared and the
+  // stems are tested against the full height; ls = 8 gives 12.
   if (box.Height() == 0) box.bottom = int16_t(box.top + ls + ls / 2);
   LiftAboveStaffAndStems(context, row, ls, &box);
   r->m_rcBounds = box;
